In the store generator, what a column is filled with is not written where the column is declared. The value code goes partly by the column's position, partly by the type's index and partly by comparing param names. Reordering or adding a column in the type tables can therefore silently give it another column's values or an empty text. Each column's declaration should itself say how its values are made, and a column that does not say so should not compile. The documents generated today must stay exactly as they are for every size, so that cached store files remain valid.

The type tables declare each column with an alias, a param, a unit and a default, but say nothing about the values the column receives. That knowledge sits in Value, which takes the type index t and the column position p and works out the rest. A reader who wants to know what Density holds has to leave the table, find the right branch and translate the indexes back.

Value uses three different keys for that one question. Positions 0, 1, 2, 6 and 7 are handled by the switch on p. Positions 3 to 5 fall through to a chain of string comparisons on param. The density range additionally depends on t == 1, which means the insulation type, although its row in the table carries product number 2. None of these keys is checked against the table.

The consequence shows as soon as a row moves. Suppose someone swaps 密度 and 防火 in the last type, so that IsFire stands at position 2 and Density at position 3. IsFire then gets a whole number from 20 to 8000, because position 2 always means density. Density reaches the comparisons, matches none of them and gets an empty string. Everything compiles, and the document still looks well formed.

A new param has the same problem. If it takes one of the middle positions and nobody extends the comparisons, the final return gives it an empty value. The existing comments admit both traps, by telling the reader which positions are fixed and that an unknown param ends up empty. I would rather remove the traps than keep describing them.

I want the rule that makes the values to be part of the Property row. A small Rule struct is enough: a kind, the range and decimals for a number, and the odds with two texts for a choice between two values. Between and OneIn build the rules that take parameters, and the four plain kinds are constants. A density row then reads Between(20, 8000, 0) right beside its unit and its default.

One alternative is to key everything by param and drop the positions. That would survive reordering, but it would still leave the rules away from the table, and a misspelt or new param would still fall through to an empty text. It also copes badly with Density, whose range differs between types under the same param. Storing a function pointer or a lambda per row would work too, but a plain struct stays constexpr and lets the numbers be read directly in the table.

The position of the new member within Property matters. If it came last, a row without it would still compile, and the missing Rule would be value-initialized to the first kind, so the column would quietly receive the material's name. I therefore put it before def. A row without a rule then offers its default text where a Rule is expected, and a string literal cannot initialize the kind, so the compiler rejects the row.

The hard constraint is that the output does not change. CachedStoreFile promises a file that is made once and reused while the generator stays the same, and the callers in the benchmarks rely on the same count giving the same store. All values come from one shared sequence, so it is not enough to keep the ranges. Every column has to take the same number of draws as before, in the same order.

That holds column by column. The name and the abbreviation take no draw today and take none under their new kinds. A number takes one call to Next, and a two-way choice, a standard and a remark take one call to Below each. Serial still walks p from 0 to 7, and I leave the rows in their present order, so each material consumes the same six draws for its values before its GUID is drawn. The content is therefore identical, and there is no reason to raise the generator version.

A few values make this concrete. If the draw behind an insulation density gives a unit of 0.5, the present code computes 10 + 190 * 0.5 and prints 105, and Between(10, 200, 0) leads to the same call of Number. For FireClass, a draw of 18 leaves 0 modulo 3 and gives B1, while 17 leaves 2 and gives A. OneIn(3, "B1", "A") makes the same comparison with the same divisor.

The standards and remarks carry one more hidden dependency: the literal 6 in both Below calls has to match the lengths of two arrays defined elsewhere. A Pick method on Random takes the bound from the array's type instead. With the present six standards, a draw of 17 still gives index 5, which is GB/T 17794-2021. If a list grows, its new entry becomes reachable without a second change. A static_assert keeps an empty list from producing a zero divisor.

Value itself becomes a switch over the kinds and needs only the random sequence, the rule, the name and the short name. I leave out a default case on purpose, so that a compiler can warn when a new kind is not handled. The return after the switch is there only because the function must return something on every path. Serial looks up the rule for column p and passes the short name that belongs to the same base index as the name, so the two stay paired.

Several comments become wrong and have to change with the code: the one that lists the fixed positions, the one about values being filled further below, and the one about repeating the length 6. The remark about the shared sequence deserves an addition as well. Because a row now carries its rule, moving a row also moves its draw, which changes the content and calls for a new version number. The tables become safe to edit, but editing them is not free of consequences for cached files.

The test that matters compares the whole text of MakeStoreDocument with the text the present code produces, for a few counts such as 0, 8, 100 and 5000. One shifted draw alters everything after it, so a byte comparison catches any mistake in the order or number of draws. A second, cheaper check could look at one material per type and confirm that each numeric value lies within its column's range, which would also help when the tables change deliberately later.

@@ -3,8 +3,8 @@
  * fixed type tables and a seeded number sequence are turned into a JSON document, which the store
  * manager loads and saves to a file. The cached entry point reuses a file whose name carries the
  * size and the generator version. Values, GUIDs and lists draw from one shared sequence, so
- * adding, dropping or moving a draw changes what comes after it and calls for a new version
- * number.
+ * adding, dropping or moving a draw, or a table column whose rule takes one, changes what comes
+ * after it and calls for a new version number.
  */
 #include "StoreGenerator.h"
 
@@ -44,6 +44,12 @@
     // The bound must be above zero, as it is the divisor. Results run from 0 to bound - 1: a draw
     // of 17 with bound 6 gives 5.
     int Below(int bound) { return static_cast<int>(Next() % static_cast<std::uint64_t>(bound)); }
+    // One of the texts, by one draw that is bounded by the length of the list.
+    template <std::size_t N>
+    const char* Pick(const std::array<const char*, N>& texts) {
+        static_assert(N > 0, "a list to pick from must not be empty");
+        return texts[static_cast<std::size_t>(Below(static_cast<int>(N)))];
+    }
     // A number in [low, high] written with `decimals` places, as a user types it.
     std::string Number(double low, double high, int decimals) {
         // The shift keeps 53 bits, as many as a double holds exactly, and the divisor is 2^53, so
@@ -73,18 +79,45 @@
     return text;
 }
 
+// How a column gets its values. Name and ShortName take no draw, every other kind takes one.
+struct Rule {
+    enum class Kind { Name, ShortName, Number, OneIn, Standard, Remark };
+    Kind kind;
+    // Number: in [low, high], written with `decimals` places.
+    double low = 0;
+    double high = 0;
+    int decimals = 0;
+    // OneIn: `rare` for one draw in `oneIn` on average, `usual` for the others.
+    int oneIn = 1;
+    const char* rare = "";
+    const char* usual = "";
+};
+
+constexpr Rule kName{Rule::Kind::Name};
+constexpr Rule kShortName{Rule::Kind::ShortName};
+constexpr Rule kStandard{Rule::Kind::Standard};
+constexpr Rule kRemark{Rule::Kind::Remark};
+
+constexpr Rule Between(double low, double high, int decimals) {
+    return {Rule::Kind::Number, low, high, decimals};
+}
+
+constexpr Rule OneIn(int count, const char* rare, const char* usual) {
+    return {Rule::Kind::OneIn, 0, 0, 0, count, rare, usual};
+}
+
 // One column of a material type. The pointers refer to string literals, so nothing here owns
-// memory.
+// memory. The rule stands before the default, so that a row without a rule does not compile.
 struct Property {
     const char* alias;
     const char* param;
     const char* unit;
+    Rule rule;
     const char* def;
 };
 
-// The position in properties matters: Value fills 0, 1, 2, 6 and 7 by index, so each type keeps
-// name, abbreviation, density, standard and remark there. Entries of baseNames and shortNames
-// belong together by index.
+// The columns are filled in the order of properties, each by its own rule, so moving a column
+// moves its draw as well. Entries of baseNames and shortNames belong together by index.
 struct TypeShape {
     const char* name;
     int product;
@@ -93,63 +126,64 @@
     std::array<const char*, 8> shortNames;
 };
 
-// The property ids of type t are t*10+1 .. t*10+8; values are filled per column below.
+// The property ids of type t, counted from 1, are t*10+1 .. t*10+8. Each row also says how the
+// values of its column are made.
 const std::array<TypeShape, 4> kTypes = {{
     {"风管管材",
      1,
-     {{{"名称", "Name", "", ""},
-       {"缩写", "Abbreviation", "", "-"},
-       {"密度", "Density", "kg/m3", "7850"},
-       {"导热系数", "Conductivity", "W/(m.K)", "50"},
-       {"粗糙度", "Roughness", "mm", "0.09"},
-       {"使用温度", "MaxTemperature", "C", "80"},
-       {"执行标准", "Standard", "", ""},
-       {"备注", "Remark", "", ""}}},
+     {{{"名称", "Name", "", kName, ""},
+       {"缩写", "Abbreviation", "", kShortName, "-"},
+       {"密度", "Density", "kg/m3", Between(20, 8000, 0), "7850"},
+       {"导热系数", "Conductivity", "W/(m.K)", Between(0.02, 60, 3), "50"},
+       {"粗糙度", "Roughness", "mm", Between(0.0015, 0.9, 4), "0.09"},
+       {"使用温度", "MaxTemperature", "C", Between(60, 600, 0), "80"},
+       {"执行标准", "Standard", "", kStandard, ""},
+       {"备注", "Remark", "", kRemark, ""}}},
      {"镀锌钢板", "不锈钢板", "铝板", "酚醛复合风管", "聚氨酯复合风管", "玻纤复合风管",
       "硬聚氯乙烯", "无机玻璃钢风管"},
      {"GI", "SS", "AL", "PF", "PU", "GF", "PVC-U", "FRP"}},
     {"保温材料",
      2,
-     {{{"名称", "Name", "", ""},
-       {"缩写", "Abbreviation", "", "-"},
-       {"密度", "Density", "kg/m3", "48"},
-       {"导热系数", "Conductivity", "W/(m.K)", "0.034"},
-       {"使用温度", "MaxTemperature", "C", "250"},
-       {"燃烧性能", "FireClass", "", "A"},
-       {"执行标准", "Standard", "", ""},
-       {"备注", "Remark", "", ""}}},
+     {{{"名称", "Name", "", kName, ""},
+       {"缩写", "Abbreviation", "", kShortName, "-"},
+       {"密度", "Density", "kg/m3", Between(10, 200, 0), "48"},
+       {"导热系数", "Conductivity", "W/(m.K)", Between(0.02, 60, 3), "0.034"},
+       {"使用温度", "MaxTemperature", "C", Between(60, 600, 0), "250"},
+       {"燃烧性能", "FireClass", "", OneIn(3, "B1", "A"), "A"},
+       {"执行标准", "Standard", "", kStandard, ""},
+       {"备注", "Remark", "", kRemark, ""}}},
      {"离心玻璃棉板", "风管用玻璃棉毡", "岩棉板", "水管用橡塑保温管", "柔性泡沫橡塑", "聚氨酯泡沫",
       "酚醛泡沫板", "硅酸铝棉"},
      {"GW", "GW-D", "RW", "NBR-P", "NBR", "PUR", "PF", "AS"}},
     {"水管管材",
      3,
-     {{{"名称", "Name", "", ""},
-       {"缩写", "Abbreviation", "", "-"},
-       {"密度", "Density", "kg/m3", "7850"},
-       {"导热系数", "Conductivity", "W/(m.K)", "50"},
-       {"粗糙度", "Roughness", "mm", "0.2"},
-       {"公称压力", "Pressure", "MPa", "1.6"},
-       {"执行标准", "Standard", "", ""},
-       {"备注", "Remark", "", ""}}},
+     {{{"名称", "Name", "", kName, ""},
+       {"缩写", "Abbreviation", "", kShortName, "-"},
+       {"密度", "Density", "kg/m3", Between(20, 8000, 0), "7850"},
+       {"导热系数", "Conductivity", "W/(m.K)", Between(0.02, 60, 3), "50"},
+       {"粗糙度", "Roughness", "mm", Between(0.0015, 0.9, 4), "0.2"},
+       {"公称压力", "Pressure", "MPa", Between(0.6, 2.5, 1), "1.6"},
+       {"执行标准", "Standard", "", kStandard, ""},
+       {"备注", "Remark", "", kRemark, ""}}},
      {"焊接钢管", "无缝钢管", "镀锌钢管", "不锈钢管", "铜管", "PP-R管", "PE管", "衬塑钢管"},
      {"SC", "SMLS", "GSP", "SS", "CU", "PPR", "PE", "PSP"}},
     {"防火包覆材料",
      4,
-     {{{"名称", "Name", "", ""},
-       {"缩写", "Abbreviation", "", "-"},
-       {"密度", "Density", "kg/m3", "120"},
-       {"防火", "IsFire", "", "1"},
-       {"耐火极限", "FireRating", "h", "1.0"},
-       {"导热系数", "Conductivity", "W/(m.K)", "0.05"},
-       {"执行标准", "Standard", "", ""},
-       {"备注", "Remark", "", ""}}},
+     {{{"名称", "Name", "", kName, ""},
+       {"缩写", "Abbreviation", "", kShortName, "-"},
+       {"密度", "Density", "kg/m3", Between(20, 8000, 0), "120"},
+       {"防火", "IsFire", "", OneIn(4, "0", "1"), "1"},
+       {"耐火极限", "FireRating", "h", Between(0.5, 3, 1), "1.0"},
+       {"导热系数", "Conductivity", "W/(m.K)", Between(0.02, 60, 3), "0.05"},
+       {"执行标准", "Standard", "", kStandard, ""},
+       {"备注", "Remark", "", kRemark, ""}}},
      {"风管防火包覆板", "硅酸钙板", "防火岩棉毡", "水管防火包覆卷材", "膨胀型防火涂层",
       "陶瓷纤维毯", "玻镁防火板", "复合防火卷材"},
      {"FB", "CS", "RW-F", "FW", "IC", "CF", "MGO", "CFW"}},
 }};
 
-// Value draws the index with Below(6) here and in kRemarks, so a change of either length has to be
-// made there too.
+// The length of a list bounds its draw, so a longer or shorter list here or in kRemarks changes the
+// generated content.
 const std::array<const char*, 6> kStandards = {"GB/T 2518-2019", "GB/T 13350-2017",
                                                "GB/T 3091-2015", "GB 8624-2012",
                                                "JC/T 647-2014",  "GB/T 17794-2021"};
@@ -162,39 +196,25 @@
     "Supplier sample, verify on site",
 };
 
-// The value of property `p` (0-based) of a material of type `t`.
-std::string Value(Random& random, int t, int p, const std::string& name, int base) {
-    const TypeShape& type = kTypes[static_cast<std::size_t>(t)];
-    switch (p) {
-        case 0:
+// The value that a column's rule gives for the material with this name and short name.
+std::string Value(Random& random, const Rule& rule, const std::string& name,
+                  const char* shortName) {
+    // Without a default case, so that a compiler can warn about a kind that is left out.
+    switch (rule.kind) {
+        case Rule::Kind::Name:
             return name;
-        case 1:
-            return type.shortNames[static_cast<std::size_t>(base)];
-        case 2:
-            // Type 1, insulation, gets the light range of 10 to 200; the other types get 20 to
-            // 8000. Both are whole numbers.
-            return random.Number(t == 1 ? 10 : 20, t == 1 ? 200 : 8000, 0);
-        case 6:
-            return kStandards[static_cast<std::size_t>(random.Below(6))];
-        case 7:
-            return kRemarks[static_cast<std::size_t>(random.Below(6))];
-        // Positions 3 to 5 hold different properties in each type, so they are told apart by param
-        // below.
-        default:
-            break;
-    }
-    const char* param = type.properties[static_cast<std::size_t>(p)].param;
-    const std::string key = param;
-    if (key == "Conductivity") return random.Number(0.02, 60, 3);
-    if (key == "Roughness") return random.Number(0.0015, 0.9, 4);
-    if (key == "MaxTemperature") return random.Number(60, 600, 0);
-    // One draw in three on average gives B1; IsFire below is "0" for one in four.
-    if (key == "FireClass") return random.Below(3) == 0 ? "B1" : "A";
-    if (key == "Pressure") return random.Number(0.6, 2.5, 1);
-    if (key == "IsFire") return random.Below(4) == 0 ? "0" : "1";
-    if (key == "FireRating") return random.Number(0.5, 3, 1);
-    // A param added to the tables without a line above ends up here with an empty value.
-    return "";
+        case Rule::Kind::ShortName:
+            return shortName;
+        case Rule::Kind::Number:
+            return random.Number(rule.low, rule.high, rule.decimals);
+        case Rule::Kind::OneIn:
+            return random.Below(rule.oneIn) == 0 ? rule.rare : rule.usual;
+        case Rule::Kind::Standard:
+            return random.Pick(kStandards);
+        case Rule::Kind::Remark:
+            return random.Pick(kRemarks);
+    }
+    return {};
 }
 
 Json Serial(Random& random, int t, int id, bool system, int index) {
@@ -216,7 +236,9 @@
         // Type 1, property 2 gets id 2 * 10 + 2 + 1 = 23. The ids run from 11 to 18 for type 0 and
         // from 41 to 48 for type 3, so types do not overlap while each has fewer than ten
         // properties.
-        values[std::to_string((t + 1) * 10 + p + 1)] = Value(random, t, p, name, base);
+        const Rule& rule = type.properties[static_cast<std::size_t>(p)].rule;
+        values[std::to_string((t + 1) * 10 + p + 1)] =
+            Value(random, rule, name, type.shortNames[static_cast<std::size_t>(base)]);
     }
     // The GUID is drawn after the values, because the loop above has already run.
     return Json{{"id", id},   {"guid", Guid(random)}, {"product", type.product},
